The time stamp and identifier tests leave part of core/time_text.h unchecked. uniqueName and drawUniqueName, which put a prefix before a unique identifier, have no test. The two append functions are only called on empty strings, so losing the text already there would go unnoticed. Nothing checks that threads stamping different times at once each get their own text, although the header says the caches belong to the calling thread. Please cover these behaviours with cases that pass against the library as it stands and keep every existing check, so that a mistake in names or stamps is caught here.

The header promises more about stamps and identifiers than the present cases hold it to. It says that appendTimeStamp and appendUniqueIdentifier append to a string, that uniqueName returns a prefix followed by an identifier, that drawUniqueName writes the same kind of name over an existing string in the room it has, and that the caches behind all this belong to the calling thread. These promises can be checked without touching the library, so I only work on the tests.

The first gap is in StampsAndIdentifiersAreTheTextOfOneReading. Its loop appends each identifier to a fresh, empty std::u16string and compares the result with c.stamp, c.timer and a pattern for the random part. With an empty start, appending and assigning give the same result. If appendUniqueIdentifier cleared its argument first, these checks would still pass, and a caller that had already put text into the string would lose it.

Take the reading atNoon + 1500ms. Today the identifier starts from nothing and must begin with 20240131_120001_43201.5_43201.5_, which holds for an appending and for an overwriting function alike. With a string that starts as "kept ", the stamp must give "kept 20240131_120001_43201.5". An overwriting function would give only the part after "kept ", and the comparison would fail.

I therefore add a second string, line, to the same loop and leave the existing checks as they are. It receives the stamp first and then the identifier, so the second call finds both the literal and a complete stamp in front of it. For the identifier I compare only the beginning, up to and including the underscore after the repeated timer text, because the random number that follows is different on each call. Its form is already covered by the regex check just above.

The second gap is the threads. The texts of the last reading are kept between calls, which is why the existing cases are ordered so that one reading follows another closely. That order only exercises one thread. If the kept text were shared by the whole process, the sequence would still pass, while two threads stamping different times could receive each other's date or timer text.

For this I start three threads at fixed readings: noon, one and a half seconds after noon, and one o'clock. Their expected stamps are 20240131_120000_43200, 20240131_120001_43201.5 and 20240131_130000_46800. The readings differ in the clock part and in the timer text, so a mix-up of either kind changes the result. Each thread repeats its stamp up to 1000 times, because one call per thread could easily finish before the next thread starts.

The threads do not call any test macro. Each one writes only to its own element of the array last and returns at the first stamp that is wrong, so that the wrong text is still there afterwards. The main thread joins all of them and only then compares the elements. This keeps the test free of data races of its own and makes a failure show the text that was actually produced. I stay with appendTimeStamp there and leave out the identifiers, because the header calls the random generator the process's own and says nothing definite about drawing from several threads at once. I do not want a test to promise more than the header does.

Such a test cannot prove the absence of a race, since the scheduler may happen to run the threads one after another. It can only fail when something is wrong, though, never because of unlucky timing: the readings are fixed, and each expected text follows from its reading alone. That makes it safe to run every time, and it is probably also useful under a thread sanitizer.

Both tests need the same fixed noon. At present the test of one reading builds it inline from a std::tm, with tm_isdst set to -1 so that mktime finds out about daylight saving time. Copying those lines would leave two places to keep in step, so I move them into a small function, localNoon, and let both tests call it. The date, the hour and the daylight saving setting stay the same, so the expected texts of the existing cases remain valid.

The third gap is the names. Their form is the prefix and then an identifier, and the test UniqueIdentifiersDifferWithinOneTick already has a pattern for an identifier, but as a local std::regex. I lift its text to namespace scope as a std::string called identifierPattern. A string suits better than a regex here, because one new test puts a literal prefix in front of it. It is built from secondsPattern, so it must stand below that definition, just as timeStampPattern must, and I say so in its comment. The existing test builds its regex from the shared string and matches exactly what it matched before.

For uniqueName I try an empty prefix, "Stub_" and "20240131_". The empty one shows that nothing is put in front or in between, and the last one looks like the start of a stamp, so a function that tried to be clever about its prefix would stand out. For each prefix I compare the front of the name literally, match the remainder against the identifier pattern, and require that two names drawn in a row differ. With "Stub_", for instance, a name that lost its underscore would already fail the literal comparison.

For drawUniqueName the interesting state is what the string held before. I begin with 200 characters of x, which is longer than any name this prefix can give: the date part takes 16 characters, each timer text at most 8 once the first second of the day is over, and the random text at most 16. If the function wrote over the front without shortening the string, the tail of x would remain and the full match would fail. A second draw over the first name must match again and must differ from it, and a draw into an empty string must work too.

The header also says that the name is written in the room the string has. Since 200 characters are plenty, the string's data pointer must be the same after the draw. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ could print the old pointer as text, and by then its memory would have been released. The alternative of comparing capacities is weaker, because a new buffer may well have the same or a larger capacity.

Apart from this, only the headers for std::thread and std::vector are needed. The new cases draw some more numbers from the generator, which shifts the sequence for tests that run later in the same process. In this loop and in the identifier test the random part is checked by its form and by being different, not by its value, so they are not affected. Whether another test in the same binary expects particular numbers still has to be checked, but it is unlikely, since such a test would already depend on the order in which the tests run.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -157,19 +159,23 @@
     EXPECT_LE(seconds, 86401.0f);
 }
 
-// Readings of the clock in the order given, so that each is made while the text of the one
-// before is kept: the first two give the same seconds since midnight in two different seconds.
-TEST(TimeText, StampsAndIdentifiersAreTheTextOfOneReading) {
-    using namespace std::chrono_literals;
+// Noon of 31 January 2024 in the time zone of the machine.
+std::chrono::system_clock::time_point localNoon() {
     std::tm noon{};
     noon.tm_year = 2024 - 1900;
     noon.tm_mon = 0;
     noon.tm_mday = 31;
     noon.tm_hour = 12;
-    // With -1, mktime works out whether daylight saving time applies, so this is local noon in the
-    // time zone of the machine.
+    // With -1, mktime works out whether daylight saving time applies.
     noon.tm_isdst = -1;
-    const auto atNoon = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
+// Readings of the clock in the order given, so that each is made while the text of the one
+// before is kept: the first two give the same seconds since midnight in two different seconds.
+TEST(TimeText, StampsAndIdentifiersAreTheTextOfOneReading) {
+    using namespace std::chrono_literals;
+    const auto atNoon = localNoon();
     const struct {
         std::chrono::system_clock::time_point at;
         std::u16string stamp;
@@ -199,7 +205,47 @@
         EXPECT_TRUE(std::regex_match(toUtf8(identifier.substr(head.size())),
                                      std::regex(R"(0(\.[0-9]*[1-9])?)")))
             << toUtf8(identifier);
-    }
+        // Both functions append, so text that is already in the string has to stay in front.
+        std::u16string line = u"kept ";
+        timetext::appendTimeStamp(line, c.at);
+        EXPECT_EQ(line, u"kept " + c.stamp);
+        timetext::appendUniqueIdentifier(line, c.at);
+        const std::u16string expected = u"kept " + c.stamp + head;
+        EXPECT_EQ(line.substr(0, expected.size()), expected);
+    }
+}
+
+// The kept texts belong to the calling thread: threads that stamp different readings at the same
+// time must each get the text of their own reading.
+TEST(TimeText, ThreadsStampTheirOwnReadings) {
+    using namespace std::chrono_literals;
+    const auto atNoon = localNoon();
+    const struct {
+        std::chrono::system_clock::time_point at;
+        std::u16string stamp;
+    } cases[] = {
+        {atNoon, u"20240131_120000_43200"},
+        {atNoon + 1500ms, u"20240131_120001_43201.5"},
+        {atNoon + 1h, u"20240131_130000_46800"},
+    };
+    // Each thread writes only its own element and stops at the first wrong stamp, which is then
+    // still there when the main thread compares the elements after the join.
+    std::u16string last[std::size(cases)];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&cases, &last, i] {
+            for (int round = 0; round < 1000; ++round) {
+                last[i].clear();
+                timetext::appendTimeStamp(last[i], cases[i].at);
+                if (last[i] != cases[i].stamp)
+                    return;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(last[i], cases[i].stamp) << toUtf8(last[i]);
 }
 
 TEST(TimeText, RandomNumbersLieInTheUnitIntervalAndAdvance) {
@@ -223,6 +269,10 @@
 // also lets through the 60 that std::tm allows for a leap second.
 const std::regex timeStampPattern("[0-9]{8}_([01][0-9]|2[0-3])[0-5][0-9][0-6][0-9]_" +
                                   secondsPattern);
+// The text of a pattern for a whole unique identifier, so that a test can put a prefix before it.
+// It is built from secondsPattern too and has to stay below it for the same reason.
+const std::string identifierPattern = "[0-9]{8}_[0-9]{6}_" + secondsPattern + "_" +
+                                      secondsPattern + R"(_0([.,][0-9]*[1-9])?)";
 
 TEST(TarnUtilities, TimeStampHasItsNinePieces) {
     EXPECT_TRUE(std::regex_match(toUtf8(TarnUtilities::getTimeStamp()), timeStampPattern))
@@ -230,14 +280,47 @@
 }
 
 TEST(TarnUtilities, UniqueIdentifiersDifferWithinOneTick) {
-    const std::regex pattern("[0-9]{8}_[0-9]{6}_" + secondsPattern + "_" + secondsPattern +
-                             R"(_0([.,][0-9]*[1-9])?)");
+    const std::regex pattern(identifierPattern);
     const std::u16string first = TarnUtilities::getUniqueIdentifier();
     const std::u16string second = TarnUtilities::getUniqueIdentifier();
     EXPECT_TRUE(std::regex_match(toUtf8(first), pattern)) << toUtf8(first);
     EXPECT_NE(first, second);
     // The random part is the last piece; it advances on every call.
     EXPECT_NE(first.substr(first.rfind(u'_')), second.substr(second.rfind(u'_')));
+}
+
+// The prefix is taken as it stands, also when it is empty or looks like the start of a stamp.
+TEST(TimeText, UniqueNamesAreThePrefixAndAnIdentifier) {
+    const std::regex pattern(identifierPattern);
+    for (const std::u16string prefix : {u"", u"Stub_", u"20240131_"}) {
+        SCOPED_TRACE(toUtf8(prefix));
+        const std::u16string first = timetext::uniqueName(prefix);
+        const std::u16string second = timetext::uniqueName(prefix);
+        EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(std::regex_match(toUtf8(first.substr(prefix.size())), pattern))
+            << toUtf8(first);
+        EXPECT_NE(first, second);
+    }
+}
+
+TEST(TimeText, RedrawnNamesReplaceTheTextInTheRoomItHas) {
+    const std::regex pattern("Stub_" + identifierPattern);
+    // Longer than any name with this prefix, so a tail that is not cut off would show.
+    std::u16string name(200, u'x');
+    const char16_t* const room = name.data();
+    timetext::drawUniqueName(name, u"Stub_");
+    EXPECT_TRUE(std::regex_match(toUtf8(name), pattern)) << toUtf8(name);
+    // Not EXPECT_EQ, which could print the old room as text after it has been released.
+    EXPECT_TRUE(name.data() == room);
+
+    const std::u16string before = name;
+    timetext::drawUniqueName(name, u"Stub_");
+    EXPECT_TRUE(std::regex_match(toUtf8(name), pattern)) << toUtf8(name);
+    EXPECT_NE(name, before);
+
+    std::u16string fresh;
+    timetext::drawUniqueName(fresh, u"Stub_");
+    EXPECT_TRUE(std::regex_match(toUtf8(fresh), pattern)) << toUtf8(fresh);
 }
 
 // Codes without an entry, such as 0, -5 and 10604, fall back to the text of 10600. The texts are
